DeflateDevice should support zlib preset dictionaries. Today a zlib stream that was compressed with one cannot be read: the read fails with zlib's "need dictionary" error, and there is no way to supply the bytes or to write such a stream. Short payloads that share most of their content would compress far better with one.

Let users set the dictionary as the QByteArray property `presetDictionary` before `open()`, for zlib and raw deflate streams, reading and writing. A wrong dictionary for a zlib stream should give a clear error. Gzip cannot carry a dictionary, so `open()` should refuse that combination. Devices without the property must behave as before.

The gap shows in `readData`. After `inflate` returns, `Z_NEED_DICT` shares its branch with `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`: the state becomes `Failed`, the error string is built from zlib's code, and the read returns -1. The other three codes are real failures. `Z_NEED_DICT` is a question: zlib has parsed a valid header and wants the bytes that the writer started from.

The device cannot answer that question, because nobody can hand it those bytes. The writing side has the same gap: once the deflate stream is initialised, `open` only checks the status, so a stream with a dictionary cannot be produced either. Both directions belong in one change, since an option that only reads or only writes could not make a round trip through this class.

The first decision is how the caller passes the dictionary. A setter next to `setStreamFormat` would be the obvious form, but it would change the installed class declaration for an option that few users need. `DeflateDevice` is a `QObject`, so a dynamic property does the job without that: the caller uses `setProperty("presetDictionary", bytes)`. One detail deserves care in calling code: `QObject::setProperty` returns false for dynamic properties even when it stores the value, so that result must not be taken for a failure.

The property is read once, in `open()`, and copied into `presetDictionary` in the private class. `setStreamFormat` is documented to take effect at the next `open()`, and the dictionary should follow the same rule. If the helpers looked the property up whenever zlib asked, a change in the middle of a stream could alter the outcome of a later read. The copy is a `QByteArray`, so it is implicitly shared and costs almost nothing.

The formats differ in when zlib accepts the dictionary. When writing, `deflateSetDictionary` has to come after initialisation and before the first `deflate`, for zlib and raw streams alike. When reading a zlib stream, `inflateSetDictionary` is valid only after `inflate` has returned `Z_NEED_DICT`, and an earlier call gives `Z_STREAM_ERROR`. A raw deflate stream has no header and never asks, so its dictionary must be set straight after initialisation.

That gives two helpers. `startWithDictionary` runs in `open()` once initialisation has succeeded, and it returns `Z_OK` without doing anything if there is no dictionary or if a zlib stream is being read. `answerDictionaryRequest` runs when `inflate` asks. I prefer this to handling everything in `readData`, because a raw stream gives no signal there, and to handling everything in `open()`, because a zlib stream would refuse the call.

Cleanup needs attention in `startWithDictionary`. The existing branch for a status other than `Z_OK` reports the error, closes the managed device and returns false, but it does not end the zlib stream, since a failed initialisation leaves none to end. A failed dictionary call comes after a successful initialisation, so zlib's state would leak. The helper therefore calls `inflateEnd` or `deflateEnd` itself before it returns the code, and the existing branch can stay as it is.

In `readData`, the `Z_NEED_DICT` case calls `answerDictionaryRequest` and returns -1 if that fails. If it succeeds, the case breaks out of the switch and the loop calls `inflate` again. No output has been produced at that point, because the dictionary request comes from the header, so the output space is untouched. If the last byte of the header was also the last buffered byte, the loop has to fetch more input before it continues, which matters for very small work buffers. A test with a buffer size of 1 should cover this.

Take a zlib stream written at level 6 with the dictionary `abc`. Its header is 0x78 0xBB, where the second byte carries the dictionary flag, followed by the dictionary's Adler-32, 0x024d0127. Under the present code the first read gets `Z_NEED_DICT`, enters `Failed` and returns -1, whatever the caller does. With the property set to `abc`, `inflateSetDictionary` returns `Z_OK` and the read delivers the decompressed data.

Now suppose the reader sets `abd` instead. Its Adler-32 is 0x024e0128, so zlib answers `Z_DATA_ERROR`. Passing that on as zlib's "data error" would suggest a damaged file, when the caller has merely picked the wrong dictionary. The helper therefore reports the mismatch explicitly, with 024d0127 as the expected checksum and 024e0128 as the given one. The expected value comes from `zlibStream.adler`, which zlib fills in when it asks for a dictionary, and the helper saves it before making the call.

Raw deflate cannot offer that check, because the stream stores no checksum of the dictionary. A wrong one may end in a zlib data error or in wrong output, and I can only say so in the comment beside the call. The opposite mismatch is harmless for zlib streams: if a dictionary is set but the stream was written without one, `inflate` never asks and the data reads normally.

Gzip has no field for a dictionary identifier, and zlib refuses to set a dictionary on a gzip stream. I treat the combination as misuse of `open()`, which the class documents as a logged warning and a false result without touching `errorString()`. The check comes before the underlying device is opened, because opening a file for writing could truncate it for a stream that can never start. Silently ignoring the dictionary would be worse, as the caller would believe it was in use.

Existing users should notice nothing. The table code selects `GzipFormat` and does not set this property, so its dictionary is empty and the new check lets it pass. A zlib stream that asks for a dictionary when none is set still produces the same message prefix with `Z_NEED_DICT`, still enters `Failed` and still returns -1. An empty property value counts as no dictionary, so clearing the option needs no special call.

Tests should pin down round trips with a dictionary for `ZlibFormat` and `RawDeflateFormat`, including one with a 1-byte buffer. They should also cover a zlib stream read without its dictionary, one read with the wrong dictionary and both checksums in the error string, and `open()` refusing gzip while leaving the underlying device closed. A further case should open a device for writing with a dictionary and close it without a write. I expect no output there, since `deflateSetDictionary` only primes zlib's window and emits nothing.

@@ -1,5 +1,7 @@
 #include <database/deflatedevice.h>
 
+#include <QByteArray>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cstring>
@@ -13,6 +15,13 @@
 // The version announced to zlib's initialisation functions: the oldest zlib
 // the library is meant to run with. zlib checks only its major number.
 const char *const kAnnouncedZlibVersion = "1.2.5";
+
+// The option for a preset dictionary: a dynamic property of the device, set
+// with QObject::setProperty to a QByteArray and taken over by the next open().
+// Unset or empty means no dictionary. What is written with a dictionary can
+// only be read with the same one. For zlib and raw deflate streams; gzip has
+// no place for a dictionary.
+const char *const kDictionaryProperty = "presetDictionary";
 
 const int kMemoryLevel = 8;
 const uInt kMaxZlibChunk = std::numeric_limits<uInt>::max();
@@ -58,6 +67,12 @@
     void pushBackUnconsumedInput();
     bool nextGzipMemberFollows();
     void closeManagedDevice();
+    // Sets the preset dictionary, if any, on the zlib stream that open() has
+    // just initialised. Returns zlib's code; on failure the stream is ended.
+    int startWithDictionary(bool reading);
+    // Gives inflate the dictionary it asked for with Z_NEED_DICT. On failure
+    // sets the Failed state and the error string.
+    bool answerDictionaryRequest();
 
     DeflateDevice *const owner;
     QIODevice *const device;
@@ -70,6 +85,8 @@
     DeflateDevice::StreamFormat streamFormat = DeflateDevice::ZlibFormat;
     // Gzip: bytes that do not start another member followed the last one.
     bool trailingData = false;
+    // The dictionary of the current stream, as open() found it; often empty.
+    QByteArray presetDictionary;
 };
 
 namespace {
@@ -207,6 +224,57 @@
     return false;
 }
 
+int DeflateDevicePrivate::startWithDictionary(bool reading)
+{
+    // The header of a zlib stream tells whether a dictionary is needed:
+    // inflate asks for it then, and refuses it before.
+    if (presetDictionary.isEmpty() || (reading && streamFormat == DeflateDevice::ZlibFormat))
+        return Z_OK;
+
+    const Bytef *const bytes = reinterpret_cast<const Bytef *>(presetDictionary.constData());
+    const uInt length = static_cast<uInt>(presetDictionary.size());
+    int result;
+    if (reading) {
+        // Raw deflate data never asks, and holds no checksum that could tell
+        // a wrong dictionary from the right one.
+        result = inflateSetDictionary(&zlibStream, bytes, length);
+        if (result != Z_OK)
+            inflateEnd(&zlibStream);
+    } else {
+        result = deflateSetDictionary(&zlibStream, bytes, length);
+        if (result != Z_OK)
+            deflateEnd(&zlibStream);
+    }
+    return result;
+}
+
+bool DeflateDevicePrivate::answerDictionaryRequest()
+{
+    int result = Z_NEED_DICT;
+    if (!presetDictionary.isEmpty()) {
+        const Bytef *const bytes = reinterpret_cast<const Bytef *>(presetDictionary.constData());
+        const uInt length = static_cast<uInt>(presetDictionary.size());
+        // With its request zlib leaves the checksum of the dictionary here.
+        const uLong expected = zlibStream.adler;
+        result = inflateSetDictionary(&zlibStream, bytes, length);
+        if (result == Z_OK)
+            return true;
+        if (result == Z_DATA_ERROR) {
+            const uLong given = adler32(adler32(0, Z_NULL, 0), bytes, length);
+            state = Failed;
+            owner->setErrorString(
+                QStringLiteral("The preset dictionary does not match the compressed stream: "
+                               "checksum %1 expected, %2 given")
+                    .arg(expected, 8, 16, QLatin1Char('0'))
+                    .arg(given, 8, 16, QLatin1Char('0')));
+            return false;
+        }
+    }
+    state = Failed;
+    setZlibError(QStringLiteral("Internal zlib error when decompressing: "), result);
+    return false;
+}
+
 void DeflateDevicePrivate::closeManagedDevice()
 {
     if (manageDevice) {
@@ -274,6 +342,14 @@
         qWarning("DeflateDevice::open: no underlying device");
         return false;
     }
+
+    // Checked before the underlying device is opened, which could truncate it.
+    const QByteArray dictionary = property(kDictionaryProperty).toByteArray();
+    if (!dictionary.isEmpty() && d->streamFormat == GzipFormat) {
+        qWarning("DeflateDevice::open: the gzip format cannot use a preset dictionary");
+        return false;
+    }
+    d->presetDictionary = dictionary;
 
     if (d->device->isOpen()) {
         d->manageDevice = false;
@@ -324,6 +400,8 @@
                                    static_cast<int>(sizeof(z_stream)));
     }
 
+    if (status == Z_OK)
+        status = d->startWithDictionary(reading);
     if (status != Z_OK) {
         d->setZlibError(QStringLiteral("Internal zlib error: "), status);
         d->closeManagedDevice();
@@ -435,6 +513,11 @@
         status = inflate(&stream, Z_SYNC_FLUSH);
         switch (status) {
         case Z_NEED_DICT:
+            // Comes from the header, before any output: once answered, go on
+            // inflating.
+            if (!d->answerDictionaryRequest())
+                return -1;
+            break;
         case Z_DATA_ERROR:
         case Z_MEM_ERROR:
         case Z_STREAM_ERROR:
